The print job tests mostly judge a job as a whole. They count lines over the complete PostScript output or flatten the placed text into one list, so a font selection, header or footer could land on the wrong page unnoticed. Tie those checks to the page they belong to. Also cover jobs where the page matters: a line or a font with no page open yet, lines on two pages, an EPS document on a second page, and more than one section, where the callback numbers restart while the DSC numbers run on. The existing checks must stay.

The tests for fonts, margins and embedded EPS documents share one habit: they look at the job as a single string. `countLines(ps, ...)` gives a total over the complete output, and `placedText(ps)` returns runs from all pages in one vector without saying which page each run came from. This suits a one-page job, but a job with breaks makes promises about individual pages, and a total cannot express them.

The font test shows the gap best. It expects two selections of Times-Roman and four of Helvetica, and its comment explains the four: two changes on pages 1 and 2, and two selections at the starts of pages 2 and 3. Only the sum is checked. Suppose the writer puts the selection meant for page 3 at the end of page 2. The totals are still 2 and 4, so the current checks pass, although text added to page 3 would then have no font selected there.

Counted page by page, the same job should give 1, 1 and 0 for Times-Roman and 1, 2 and 1 for Helvetica. In the faulty case Helvetica gives 1, 3 and 0, which fails on two pages. I also want page 2 to select Helvetica before Times-Roman, because it has to start in the font that page 1 ended with. Neither a total nor a count for that page shows this order.

The margins test has the same weakness in another form. It builds strings such as "header 2@24" and compares them with one flat list for three pages. If the callback's output for page 2 were written after the break, at the top of page 3, the sequence would still read "second@400", "header 2@24", "footer@744", "third@400", and the comparison would pass. With the pages separated, page 2 has zero lines reading `(header 2) show` where one is expected.

So I need a way to cut a job into its pages. The DSC comments already provide the boundaries: each page begins with a `%%Page: ` line. I search for that mark at the start of a line, including the colon and the blank, so that `%%Pages: (atend)` in the header and the final `%%Pages:` line do not match. A page then runs to the next mark, and the last one stops at the trailer.

For the end of the last page I take the last `%%Trailer` line, or the end of the output if there is none. I have not checked how the writer spells its trailer, but the deferral with (atend) implies a DSC trailer, and this fallback keeps the counts right either way. An empty job has no page mark, so the result is an empty vector.

An alternative is to render each page with Ghostscript and compare pixels everywhere. `renderGray` takes a page number, so it is possible, but it says nothing about font selection lines, and telling header text from body text by ink would be clumsy. Adding a page to `PlacedText` would mean changing the shared support header, which other tests probably use. Splitting the PostScript is a few lines local to this file, and I keep rendering for lines and the EPS box, where ink is the honest evidence.

Once pages are separate strings, some properties hold for each of them whatever is drawn: the DSC line carries the running number twice, the `/pageobj save def` line follows directly, and `pageobj restore` occurs once. The EPS test already checks this for a single page. I want it checked in the multi-page jobs too, because a missing restore on a middle page can be hidden by a second one elsewhere.

The header describes when a page opens: `PRINTsetFont` opens one and lines never do. A job with only a line should therefore report `%%Pages: 0` and have no page, and a job with only a font should report one page. The table of font runs also gains a small check, that its five changes of font stay on one page.

The section break is covered today by a single page after it, with the callback numbers 1, 2, 1. That cannot show that counting continues properly inside the new section, or that a second section restarts as well. A job of five pages with section breaks after pages 2 and 4 should hand the callback 1, 2, 1, 2, 1, while the DSC lines run from 1 to 5. Each page shows a text of its own, so a page that is numbered correctly but holds the wrong content is caught as well.

For lines I use two pages with a horizontal line at y 400 on the first and at y 500 on the second. Each page must contain one `stroke`, and its rendering must show more than 170 dark pixels in the band around its own line and none in the band around the other one. The probe is 180 columns wide, so 170 leaves some slack at the edges, the same threshold as for the horizontal line in the existing test.

The EPS test always embeds its box as the first thing in the job, so it proves only that the embedding opens a page. It does not show what happens when a page is already open. In the new case the first page has text, a break follows, and the box goes on page 2. The job must still have two pages, with the `% STARTING EPS` mark on the second alone. The first page must have no ink in the box area, and the second must have the full 90 by 90 probe dark and nothing above row 295.

Both EPS tests need the same box, so the code that writes it moves into a function taking the job, with its comments on the coordinates. The arithmetic is unchanged: 792 - 300 - 100 puts the lower edge at 392. The `ASSERT_NE` on the stream still leaves only that function, just as it left only the lambda. The first EPS test keeps its checks and also compares the number of pages actually written with the reported `%%Pages: 1`.

I avoid fixing what the documentation leaves open. A break as the very first call could open one page or two, so no test begins with one. I also leave aside how text behaves directly after an embedded document, since that depends on how the writer brackets it and would still have to be checked. In the existing tests the page assertions that can stop a test come after the older checks, so a wrong page count never keeps those from running.

@@ -2,12 +2,57 @@
 // in the asked fonts, margins, lines, pages and breaks, headers and footers, embedded EPS.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/print/prt.h"
 #include "print_support.h"
 
 namespace {
+
+// The pages of a job in order, each from its "%%Page:" line up to the next one or to the trailer,
+// so that a check can tell on which page something was written.
+std::vector<std::string> pagesOf(const std::string& ps)
+{
+    const std::string mark = "\n%%Page: ";
+    std::vector<std::string> pages;
+    size_t end = std::min(ps.rfind("\n%%Trailer"), ps.size());
+    size_t at = ps.find(mark);
+    while (at < end) {
+        size_t next = std::min(ps.find(mark, at + 1), end);
+        pages.push_back(ps.substr(at + 1, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// What a page has whatever is drawn on it: its running number, the save below it, one restore.
+void expectPageFrames(const std::vector<std::string>& pages)
+{
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(pages[i].find("%%Page: " + number + " " + number + "\n/pageobj save def"), 0u);
+        EXPECT_EQ(countLines(pages[i], "pageobj restore"), 1);
+    }
+}
+
+// Embeds a box 100 points square whose top-left corner lies at (200, 300) of the page.
+void embedBox(_Print* job)
+{
+    FILE* eps = nullptr;
+    PRINTstartEPS(job, &eps, 0, 0);
+    ASSERT_NE(eps, nullptr);
+    fprintf(eps, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 100 100\n");
+    // EPS coordinates start at the bottom left. Bottom limit plus bottom margin gives the page
+    // height, 720 + 72 = 792, so the box's lower edge is at 792 - 300 - 100 = 392.
+    fprintf(eps, "200 %d translate 0 0 100 100 rectfill showpage\n",
+            PRINTinqBottom(job) + PRINTinqBottomMarginSize(job) - 300 - 100);
+    PRINTendEPS(job);
+}
 
 // A job that draws nothing must still be a complete document. The page count and font list are
 // deferred with (atend) in the header because they are known only once the job ends, so the zero
@@ -24,6 +69,18 @@
     EXPECT_EQ(ps.find("%%DocumentFonts: "), ps.find("%%DocumentFonts: (atend)"));
     EXPECT_EQ(ps.find("%%Page:"), std::string::npos);
     EXPECT_TRUE(rendersCleanly(ps));
+}
+
+TEST(PrintJob, ALineOpensNoPageButAFontDoes)
+{
+    std::string line = writeJob([](_Print* job) { PRINTdrawLine(job, 100, 400, 500, 400); });
+    EXPECT_TRUE(pagesOf(line).empty());
+    EXPECT_EQ(countLines(line, "%%Pages: 0"), 1);
+    std::string font =
+        writeJob([](_Print* job) { PRINTsetFont(job, "times", nullptr, 'm', 'r', 12); });
+    EXPECT_EQ(pagesOf(font).size(), 1u);
+    expectPageFrames(pagesOf(font));
+    EXPECT_EQ(countLines(font, "%%Pages: 1"), 1);
 }
 
 TEST(PrintJob, TextLandsWhereItWasPutInTheAskedFont)
@@ -54,6 +111,8 @@
         }
     });
     ASSERT_TRUE(rendersCleanly(ps));
+    // A change of font opens a page only when none is open.
+    EXPECT_EQ(pagesOf(ps).size(), 1u);
     std::vector<PlacedText> placed = placedText(ps);
     for (const Run& r : runs) {
         SCOPED_TRACE(r.text);
@@ -118,6 +177,19 @@
     // The second break opens a third page, which counts although no text is put on it.
     EXPECT_EQ(countLines(ps, "%%Pages: 3"), 1);
     EXPECT_TRUE(rendersCleanly(ps));
+    // The totals above would also hold with a selection on the wrong page.
+    std::vector<std::string> pages = pagesOf(ps);
+    ASSERT_EQ(pages.size(), 3u);
+    expectPageFrames(pages);
+    const int times[] = {1, 1, 0}, helvetica[] = {1, 2, 1}, shown[] = {1, 1, 0};
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(countLines(pages[i], "/Times-Roman findfont 10 scalefont setfont"), times[i]);
+        EXPECT_EQ(countLines(pages[i], "/Helvetica findfont 10 scalefont setfont"), helvetica[i]);
+        EXPECT_EQ(countLines(pages[i], "(c) show"), shown[i]);
+    }
+    // Page 2 starts in the font that page 1 ended with.
+    EXPECT_LT(pages[1].find("/Helvetica findfont"), pages[1].find("/Times-Roman findfont"));
 }
 
 TEST(PrintJob, TextOutsideTheMarginsIsDroppedButHeadersAndFootersPrint)
@@ -163,6 +235,51 @@
     EXPECT_EQ(texts, (std::vector<std::string> {"inside@72", "header 1@24", "footer@744",
                                                 "second@400", "header 2@24", "footer@744",
                                                 "third@400", "header 1@24", "footer@744"}));
+    // That list does not say where a page ends, so each body text also has to share its page with
+    // its own header and one footer.
+    const struct {
+        const char *body, *header;
+    } wanted[] = {{"(inside) show", "(header 1) show"},
+                  {"(second) show", "(header 2) show"},
+                  {"(third) show", "(header 1) show"}};
+    std::vector<std::string> written = pagesOf(ps);
+    ASSERT_EQ(written.size(), 3u);
+    expectPageFrames(written);
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(wanted[i].body);
+        EXPECT_EQ(countLines(written[i], wanted[i].body), 1);
+        EXPECT_EQ(countLines(written[i], wanted[i].header), 1);
+        EXPECT_EQ(countLines(written[i], "(footer) show"), 1);
+    }
+}
+
+TEST(PrintJob, EachSectionRestartsTheCallbackNumbersWhileTheDscNumbersRunOn)
+{
+    std::vector<int> numbers;
+    std::string ps = writeJob([&](_Print* job) {
+        PRINTsetEndpageCallback(
+            job,
+            [](_Print*, void* client, int number) {
+                static_cast<std::vector<int>*>(client)->push_back(number);
+            },
+            &numbers);
+        PRINTsetFont(job, "times", nullptr, 'm', 'r', 12);
+        PRINTdrawText(job, "p1", 2, 72, 100);
+        PRINTpageBreak(job);
+        PRINTdrawText(job, "p2", 2, 72, 100);
+        PRINTsectionBreak(job);
+        PRINTdrawText(job, "p3", 2, 72, 100);
+        PRINTpageBreak(job);
+        PRINTdrawText(job, "p4", 2, 72, 100);
+        PRINTsectionBreak(job);
+        PRINTdrawText(job, "p5", 2, 72, 100);
+    });
+    EXPECT_EQ(numbers, (std::vector<int> {1, 2, 1, 2, 1}));
+    std::vector<std::string> pages = pagesOf(ps);
+    ASSERT_EQ(pages.size(), 5u);
+    expectPageFrames(pages);
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_EQ(countLines(pages[i], "(p" + std::to_string(i + 1) + ") show"), 1);
 }
 
 TEST(PrintJob, LinesStayBetweenTheMargins)
@@ -189,20 +306,30 @@
     EXPECT_GT(page.dark(210, 399, 390, 402), 170);
 }
 
+TEST(PrintJob, ALineIsDrawnOnThePageThatIsOpen)
+{
+    std::string ps = writeJob([](_Print* job) {
+        PRINTsetFont(job, "times", nullptr, 'm', 'r', 12);
+        PRINTdrawLine(job, 200, 400, 400, 400);
+        PRINTpageBreak(job);
+        PRINTdrawLine(job, 200, 500, 400, 500);
+    });
+    std::vector<std::string> pages = pagesOf(ps);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(countLines(pages[i], "stroke"), 1);
+        GrayPage page = renderGray(ps, 612, 792, i + 1);
+        ASSERT_EQ(page.width, 612);
+        int own = i == 0 ? 400 : 500, other = i == 0 ? 500 : 400;
+        EXPECT_GT(page.dark(210, own - 1, 390, own + 2), 170);
+        EXPECT_EQ(page.dark(210, other - 1, 390, other + 2), 0);
+    }
+}
+
 TEST(PrintJob, AnEpsDocumentFirstOnAPageOpensThePage)
 {
-    std::string ps = writeJob([](_Print* job) {
-        FILE* eps = nullptr;
-        PRINTstartEPS(job, &eps, 0, 0);
-        ASSERT_NE(eps, nullptr);
-        // A box 100 points square whose top-left corner lies at (200, 300) of the page.
-        fprintf(eps, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 100 100\n");
-        // EPS coordinates start at the bottom left. Bottom limit plus bottom margin gives the page
-        // height, 720 + 72 = 792, so the box's lower edge is at 792 - 300 - 100 = 392.
-        fprintf(eps, "200 %d translate 0 0 100 100 rectfill showpage\n",
-                PRINTinqBottom(job) + PRINTinqBottomMarginSize(job) - 300 - 100);
-        PRINTendEPS(job);
-    });
+    std::string ps = writeJob(embedBox);
     // Nothing was drawn before the EPS, so starting it has to open the page itself; the page's
     // save must come before the embedded document.
     size_t page = ps.find("%%Page: 1 1\n/pageobj save def");
@@ -211,11 +338,35 @@
     EXPECT_EQ(countLines(ps, "pageobj restore"), 1);
     // The embedded document has a showpage of its own, yet the job must count one page.
     EXPECT_EQ(countLines(ps, "%%Pages: 1"), 1);
+    EXPECT_EQ(pagesOf(ps).size(), 1u);
     ASSERT_TRUE(rendersCleanly(ps));
     GrayPage gray = renderGray(ps);
     ASSERT_EQ(gray.width, 612);
     EXPECT_EQ(gray.dark(205, 305, 295, 395), 90 * 90);
     EXPECT_EQ(gray.dark(0, 0, 612, 295), 0);
+}
+
+TEST(PrintJob, AnEpsDocumentStaysOnThePageThatIsOpen)
+{
+    std::string ps = writeJob([](_Print* job) {
+        PRINTsetFont(job, "times", nullptr, 'm', 'r', 12);
+        PRINTdrawText(job, "before", 6, 72, 100);
+        PRINTpageBreak(job);
+        embedBox(job);
+    });
+    // The break has opened page 2 already, so the document must not open another one.
+    std::vector<std::string> pages = pagesOf(ps);
+    ASSERT_EQ(pages.size(), 2u);
+    expectPageFrames(pages);
+    EXPECT_EQ(pages[0].find("% STARTING EPS"), std::string::npos);
+    EXPECT_NE(pages[1].find("% STARTING EPS"), std::string::npos);
+    GrayPage first = renderGray(ps), second = renderGray(ps, 612, 792, 2);
+    ASSERT_EQ(first.width, 612);
+    ASSERT_EQ(second.width, 612);
+    EXPECT_GT(first.dark(0, 0, 612, 295), 0); // the text
+    EXPECT_EQ(first.dark(205, 305, 295, 395), 0);
+    EXPECT_EQ(second.dark(0, 0, 612, 295), 0);
+    EXPECT_EQ(second.dark(205, 305, 295, 395), 90 * 90);
 }
 
 TEST(PrintJob, ALandscapePrinterTurnsThePageOnce)
